When a load run appends to a caller's block and fails for a reason other than a syntax error, that block is left in a state the caller cannot interpret. If memory runs out while the finished values are being appended, some are already in the block, and the failure handling then tries to append them again, so duplicates can appear. An exception thrown by a trace callback also leaves values behind. A non-syntax failure should leave the block with the contents it had before the run's values were handed over. A syntax error must still leave the completed top-level values there, as promised.

`scan` wraps the token loop, the open-level check and the call to `deliver` in one `try`. Its last handler is `catch (...)`, which appends the completed top-level values to `options.into` for whatever arrives, as long as the run is loading. That suits a syntax error, because the contract of `into` says a syntax error leaves the values completed before it in the block. It does not suit anything else, because the contract of `scan` says other exceptions simply pass through once the run's cells are dropped.

The worst case comes from `deliver` itself sitting inside that `try`. `append_values` calls `block::alloc_tail` once per value, and any of those calls can fail when memory is exhausted. By then the earlier values are already in the block. The exception reaches `catch (...)`, which calls `append_values` again from the first cell, so the handler repeats work that was partly done.

Take the input `1 2 3` with an empty `into` block, and suppose the third `alloc_tail` fails. Under the present lines the block holds `1 2` when the handler starts, and `completed_values` answers 3. If the retry finds room, the block ends as `1 2 1 2 3` while the caller still receives the error. If the retry fails at its first allocation, the block stays at `1 2` and a second exception replaces the first. With the new lines both values are taken back, the block is empty again and the original exception goes on to the caller.

The second case is an exception thrown by a trace callback. Suppose `1` and `2` are loaded at the top level and the callback then throws its own exception. Today the handler appends `1 2` to the block before rethrowing. That is surprising for the caller, and it also allocates while another failure is in flight, so a no-memory exception could hide the one the callback threw. With the new lines the block is not touched and the callback's exception arrives unchanged.

I therefore split the handler by type. `catch (const SyntaxError&)` keeps the existing behaviour: append the completed values, drop the cells, rethrow. The remaining `catch (...)` only drops the cells and rethrows. `SyntaxError` is the type that load mode documents for its syntax errors, so catching it by name matches what callers already rely on. The `QuietStop` handler stays first and keeps its present result.

Splitting the handler stops the duplicates, but it would still leave `1 2` behind in the first example. `append_values` therefore has to be all or nothing. I do this with a small scope object, `AppendRollback`, in the style of `RunLink`: it counts the appended cells and removes them from the tail in its destructor unless the append was finished. It calls `block::remove_last` once per cell, which touches the tail only, so whatever the caller had in the block before stays where it was.

`block::alloc_tail_cells` is the obvious alternative, since a single request for all the cells would fail before anything is copied. Its comment promises room at the tail, but does not say whether the block's length already includes those cells, so that would have to be checked first. Keeping `alloc_tail` also preserves how the block grows today. Moving `deliver` out of the `try` is another option, but it would not undo a partial append, and it would leave the callback case as it is.

The order inside the loop matters. A cell is counted right after `alloc_tail` returns and before it is filled, so the count matches the cells that exist at the tail. The call that fails is not counted, on the assumption that a failing `alloc_tail` adds nothing. Each source cell is still read after the block's growth, as the present comment requires. The destructor may run during unwinding, so `remove_last` must not throw; it only shortens a block known to hold the cells, so that is probably safe, but it is worth confirming.

One edge remains inside the syntax-error handler: appending the completed values can itself run out of memory. The caller then receives the memory error instead of the `SyntaxError`, as happens today, but now the block holds none of this run's values rather than a fragment of them. With a count of zero the loop does nothing and the rollback has nothing to remove. Successful runs, including those with `one` and without `wrap`, append the same values in the same order as before.

A test should pin three things. A run over `1 2 )` with `into` should still throw `SyntaxError` and leave `1 2` after any earlier contents. A callback that throws its own exception after the first values should leave the block at its previous length, with the same exception arriving. If the harness can make an allocation fail partway through the append, a block that already holds a value should come back holding just that value.

@@ -1,5 +1,8 @@
 // Lexer runs (lexer.h): linking a run into the chain of active runs, running the token loop,
 // the end-of-input checks and the delivery of the values.
+//
+// A caller's block (`ScanOptions::into`) gets a run's values whole or not at all: all of them
+// from a run that succeeds, the completed ones after a syntax error, none after other failures.
 #include "services/lexer.h"
 #include "services/lexer_probe.h"
 
@@ -34,6 +37,27 @@
   LexerState& s_;
 };
 
+// Takes back the cells appended to a block unless the append is finished, so that an allocation
+// failing midway leaves the block as it was.
+class AppendRollback {
+ public:
+  explicit AppendRollback(Cell* into) : into_(into) {}
+  ~AppendRollback() {
+    for (; appended_ > 0; --appended_) block::remove_last(into_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // One more cell stands at the block's tail.
+  void appended() { ++appended_; }
+  // Every cell is in place: they stay.
+  void finish() { appended_ = 0; }
+
+ private:
+  Cell* into_;
+  u32 appended_ = 0;
+};
+
 u32 code_points(const u8* p, const u8* end) {
   u32 n = 0;
   for (; p < end; ++p) n += (*p & 0xC0) != 0x80;
@@ -55,12 +79,16 @@
 }
 
 // Appends the run's top-level values (only the first with `one` and not `wrap`) to the block;
-// each cell is read after the block's growth, which may run the collector.
+// each cell is read after the block's growth, which may run the collector. When the growth
+// fails, the cells appended so far are taken back before the error passes on.
 void append_values(LexerState& s, Cell* into, u32 count) {
+  AppendRollback rollback(into);
   for (u32 i = 0; i < count; ++i) {
     Cell* target = block::alloc_tail(into);
+    rollback.appended();
     *target = *cell_at(s.head + i);
   }
+  rollback.finish();
 }
 
 // The top-level values complete so far: those before the first open level's marker.
@@ -70,6 +98,8 @@
   return i - s.head;
 }
 
+// Hands the values of a run that reached its end to the caller. A failure in here leaves the
+// `into` block without any of them, and they are not to be appended again.
 void deliver(LexerState& s, Cell* result, const ScanOptions& options) {
   const u32 count = s.tail - s.head;
   if (options.into) {
@@ -107,8 +137,14 @@
     if (s.load) deliver(s, result, options);
   } catch (const QuietStop&) {
     if (s.load && result) *result = Cell{TYPE_NONE, 0, 0, 0};
+  } catch (const SyntaxError&) {
+    // Only a syntax error leaves the values completed before it to the caller.
+    if (s.load && options.into) append_values(s, options.into, completed_values(s));
+    s.tail = s.head;
+    throw;
   } catch (...) {
-    if (s.load && options.into) append_values(s, options.into, completed_values(s));
+    // No memory, or an exception of the trace callback: `into` gets nothing, and nothing is
+    // allocated while the exception is on its way.
     s.tail = s.head;
     throw;
   }
